The advert's close button is drawn as a round disc, but a press in the empty corners around that disc also closes the advert. A player who taps just beside the button during a rewarded advert loses the reward without having touched the button. A press should close the advert only when it lands on the disc, at any window size, and the button should look as it does now.

press_advert_overlay() decides whether a press is on the button by calling contains() on layout.close_button, which is a square ScreenRect. draw_advert_overlay() takes the same square but paints a filled circle in it, with half the width as its radius. The two agree on position and size but not on shape. A circle covers about 79% of its enclosing square, so roughly a fifth of the area that answers presses lies in the four corners, where the player sees only the advert's background. A stray press there has a real cost, because a rewarded advert that is closed early pays nothing.

At 1280 x 720 the button is 72 pixels square with a margin of 24, so its lower-left corner is (1184, 624), its centre is (1220, 660) and the drawn radius is 36. A press at (1187, 627) is inside the square, so the present code calls close_showing_advert() and returns true. That point is 33 pixels from the centre on each axis. Its squared distance is 2178, well above the squared radius of 1296, so it is visibly outside the disc. With the circular test the same press returns false and the advert keeps running. A press at (1195, 635) is 25 pixels off on each axis, which gives 1250, so it still closes the advert.

I could draw a square button instead, but that changes the look to suit the hit test, and the painted shape is the one the player aims at. I also leave close_button in the layout as a ScreenRect, because the screenshot test calls advert_overlay_layout() and the header describes that field as screen pixels with a bottom-left origin. Instead, a small CloseDisc in this file is derived from the rectangle, and both the press and the drawing use it. Writing the radius formula separately in press_advert_overlay() would also work, but then the two shapes could drift apart again if one of them changed.

The disc stays in the UI's coordinates, with y growing upwards, since that is what the press point uses. Only the drawing flips y for ImGui, as it does now, so the centre at 660 still becomes 60 down from the top. The radius comes from the rectangle's width, so it follows the button at any window size. I compare squared distances, which needs no square root, and I include the edge, as ScreenRect::contains() does. A press exactly 36 pixels to the right of the centre, at (1256, 660), therefore still closes the advert.

The window code passes its press points in as before and needs no change. The existing test presses (640, 360), far from the button, and that still returns false. Its closing press is probably at the button's centre, which is on the disc. A new test should pin (1187, 627) as a press that leaves the advert showing, and (1195, 635) as one that closes it. Together they separate the disc both from the full square and from a disc that is much too small.

@@ -21,6 +21,24 @@
 
 constexpr float k_close_size = 72.0f;    // reference pixels
 constexpr float k_close_margin = 24.0f;  // from the top and right edges
+
+// The close button as the player sees it: the disc that fills the layout's square, in the same
+// bottom-left pixels. Drawing and presses both use it, so the square's empty corners are not part
+// of the button; a stray press there must not cost the player a reward.
+struct CloseDisc {
+    platform::Vec2 centre;
+    float radius;
+
+    // Edge included, like ScreenRect::contains.
+    bool contains(platform::Vec2 p) const {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+CloseDisc close_disc(const AdvertOverlayLayout& layout) {
+    return CloseDisc{layout.close_button.center(), layout.close_button.width * 0.5f};
+}
 
 // The cast yields null when the ad service in use is of another type; both callers test for that
 // and then report no advert.
@@ -67,7 +85,7 @@
     platform::SimulatedAdNetwork* network = simulated_network();
     if (!network || !network->showing()) return false;
     // False here means only that nothing was closed; the advert still covers the screen.
-    if (!advert_overlay_layout(width, height).close_button.contains(point)) return false;
+    if (!close_disc(advert_overlay_layout(width, height)).contains(point)) return false;
     network->close_showing_advert();
     return true;
 }
@@ -112,11 +130,11 @@
     dl.AddRectFilled(bar_min, ImVec2(bar_min.x + (bar_max.x - bar_min.x) * fraction, bar_max.y),
                      IM_COL32(255, 200, 60, 255), 4.0f * s);
     // The close button; the UI's y is bottom-left, ImGui's top-left.
-    const platform::ScreenRect& r = layout.close_button;
+    const CloseDisc disc = close_disc(layout);
     // At 1280 x 720 the button's centre is 624 + 36 = 660 up from the bottom, which becomes 60
     // down from the top.
-    const ImVec2 c(r.x + r.width * 0.5f, h - (r.y + r.height * 0.5f));
-    const float radius = r.width * 0.5f, arm = radius * 0.4f;
+    const ImVec2 c(disc.centre.x, h - disc.centre.y);
+    const float radius = disc.radius, arm = radius * 0.4f;
     dl.AddCircleFilled(c, radius, IM_COL32(0, 0, 0, 170), 32);
     dl.AddCircle(c, radius, IM_COL32(255, 255, 255, 220), 32, 2.0f * s);
     dl.AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), IM_COL32(255, 255, 255, 255),
